FrameCascade is meant to time whole cascades, but when the board has no move left it shuffles the chips and times the shuffle's frames along with the rest. The mean and the p99/p999 figures then describe a mixture, and the output does not say that a shuffle happened.

Make FrameCascade time cascade frames only and report how many shuffles it needed. It should stop with an error if the board never settled at the start, or if no move can be found even after a shuffle. Give shuffles a case of their own, with the same slow-frame figures and with the deal's cost included.

FrameCascade runs one field update per iteration. When the board is settled, it pauses the timer, asks moveHint for a move and clicks both cells of the pair. If findMove gives no pair, it calls mixChips instead, resumes the timer and carries on. From that point each frame of the shuffle goes through the same timed update and lands in the same times vector as the cascade frames. The cause is simply that the loop knows one kind of frame, while the else branch starts a second kind.

The two kinds of work differ. While a shuffle runs, the board is frozen and the chips follow keyframe paths, whereas a cascade searches for matches, destroys chips, lets others fall and refills. A mean over both answers neither question. As an illustration with assumed costs, say a cascade frame takes 100 us, a shuffle frame takes 20 us, and a run needs three shuffles of 200 frames each. Today 600 of the 6000 frames are shuffle frames and the mean comes out at 92 us. With the shuffles kept out of the timing, all 6000 frames are cascade frames and the mean is 100 us. The percentiles shift for the same reason, because they are taken by index from the same sorted list.

The present output also hides the mixture. The only count it gives is swaps, so a reader cannot tell a run with three shuffles from a run with none. A change to the refill or to the random sequence could alter the number of shuffles and look like a speed-up. A shuffles counter next to swaps makes that visible.

A second weakness sits in the same branch: the result of mixChips is ignored. It returns false when no two plain chips share a colour. In that case the board stays settled, the next iteration finds no move again, and the loop goes on timing idle frames under the name of a cascade. That is unlikely with six colours on 315 cells, but a benchmark should say so when it measures the wrong thing. The benchmarks' main already turns a case stopped with SkipWithError into exit status 1, so stopping is the right signal.

For the cascade case, I run the shuffle to its end while the timer is paused and then ask findMove again. The shuffle deals the chips so that a move exists, so the second search should succeed. If it does not, or if mixChips fails, or if the board does not come to rest, the case stops with an error. The alternative is to keep timing the shuffle frames and sort them into a second vector by a flag. That would fix the percentiles, but the library's own mean would still include them, because it covers whatever passes while the timer runs.

Running a shuffle to its end needs the same loop that the WideBoard constructor already has: frames up to a limit of 2000 until the level has begun and the board is settled. I make that a function, settle, and use it in both places. It updates first and checks afterwards, so it always runs at least one frame. That matters after mixChips, because I do not want the outcome to depend on whether the shuffle already shows as unsettled before its first update. For the constructor the only difference would be one extra frame on a board that is settled straight after loading. A fresh level probably still has its entry animation ahead of it then, so I expect no difference in practice.

FrameCascade also lacks a check at its start. If the constructor used up its 2000 frames without success, the case would time the rest of the board's entry as though it were a cascade. I add a check that stops with "the board did not settle". Once the start is known to be settled, the first iteration always makes a swap, so every frame in times follows a swap.

Leaving shuffle frames out of one case should not mean that nobody measures them, so they get a case named FrameShuffle. It shuffles whenever the board is settled and times every frame until the board is settled again. The dealing inside mixChips happens in one go, and in the game a player would feel it as part of a single frame. I therefore include it in the time of the frame that starts the shuffle instead of pausing around it. The settled check is made before the clock starts, so the per-frame figures do not contain it.

That choice fits the percentiles well. With 6000 frames the p999 index is 6000 * 999 / 1000, which is 5994, so it picks the fastest of the six slowest frames. If the deals are the slowest frames and the run contains at least six of them, p999_frame_us is the time of a frame with a deal. The p99 index is 5940, which leaves sixty frames at or above it. Both cases report through one function that takes over the present sort and the two index expressions as they are, so the meaning of the two counters does not drift apart.

Leaving the loop early needs some care. SkipWithError stops the timer only if it is running, so calling it between PauseTiming and ResumeTiming is fine, and the case has to leave the loop itself afterwards. I return directly instead of breaking, so no counters are computed from a run that was stopped. WideBoard is a local object, so its destructor still releases the fixed performance counter.

The number 6000 now serves two registrations and two reserve calls, so it becomes a constant. Reserving the full count matters a little, because a reallocation inside the loop would count towards the library's mean. The comment at the top of the code also has to mention the third kind of measurement, since it describes what the cases cover.

Anyone comparing with earlier figures should know what moves. In a run that meets a shuffle, swaps can come out higher, because the frames the shuffle used to take now go to further cascades, and the mean and percentiles change as well. In a run without shuffles the timed frames are the same as today and the shuffles counter reads 0. The names FrameCascade, swaps, p99_frame_us and p999_frame_us stay, so a script that selects by them still finds them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both cases should finish without an error, FrameShuffle should report at least one shuffle, and FrameCascade should report at least one swap. It also has to be confirmed that a shuffle on the 21x15 board ends well within 2000 frames. That is about 33 seconds of board time at 1/60 s per frame, so I expect a wide margin.

@@ -1,7 +1,8 @@
 // The board's own work on the widest level (21x15, six colours, refill on),
 // headless: (a) one match pass over a settled board with no run, and a whole
 // frame of the field's update on that board; (b) the frames of whole
-// cascades, each from one swap to a settled board, timed per frame of 1/60 s.
+// cascades, each from one swap to a settled board, timed per frame of 1/60 s;
+// (c) the frames of shuffles, timed alike, the first of each with its deal.
 // Builds with the tests (it stands on their board fixture).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kTimedFrames = 6000;
 
 bool settled(GameField& field) {
     if (field.taskManager->size() > 0 || !field.columnHolds.empty() || field.suspendTime > 0.0f ||
@@ -40,15 +42,31 @@
     return true;
 }
 
+// Runs frames, at least one, until the level has begun and the board is
+// settled; false when that takes too long.
+bool settle(GameField& field) {
+    for (int i = 0; i < 2000; ++i) {
+        field.update(kDt);
+        if (field.levelBegun && settled(field)) return true;
+    }
+    return false;
+}
+
+// The slowest frames; on a shared machine the very slowest is mostly preemption.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
+    state.counters["p999_frame_us"] = times[times.size() * 999 / 1000];
+}
+
 struct WideBoard {
     WideBoard() {
         fixBoardPerformanceCounter(20260101);
         world.prototypes(qvtest::plainPrototypes());
         world.field("Parameters = { gridWidth = 21, gridHeight = 15 }");
         world.level(qvtest::fixedLevel(std::vector<std::string>(15, std::string(21, 'r'))));
-        for (int i = 0; i < 2000 && !(world.board->levelBegun && settled(*world.board)); ++i) {
-            world.board->update(kDt);
-        }
+        settle(*world.board);
     }
     ~WideBoard() { releaseBoardPerformanceCounter(); }
     GameField& field() { return *world.board; }
@@ -82,20 +100,30 @@
 void FrameCascade(benchmark::State& state) {
     WideBoard board;
     GameField& field = board.field();
+    if (!settled(field)) {
+        state.SkipWithError("the board did not settle");
+        return;
+    }
     int swaps = 0;
+    int shuffles = 0;
     std::vector<double> times;
-    times.reserve(6000);
+    times.reserve(kTimedFrames);
     for (auto _ : state) {
         if (settled(field)) {
             state.PauseTiming();
             std::pair<Cell*, Cell*> move = field.moveHint->findMove();
-            if (move.first) {
-                field.onCellClicked(move.first->column, move.first->row);
-                field.onCellClicked(move.second->column, move.second->row);
-                ++swaps;
-            } else {
-                field.mixChips();
+            if (!move.first) {
+                // Not timed here: FrameShuffle has the shuffle's frames.
+                ++shuffles;
+                if (field.mixChips() && settle(field)) move = field.moveHint->findMove();
             }
+            if (!move.first) {
+                state.SkipWithError("no move on the board, not even after a shuffle");
+                return;
+            }
+            field.onCellClicked(move.first->column, move.first->row);
+            field.onCellClicked(move.second->column, move.second->row);
+            ++swaps;
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -103,17 +131,40 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["swaps"] = double(swaps);
-    // The slowest frames; on a shared machine the very slowest is mostly preemption.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
-        state.counters["p999_frame_us"] = times[times.size() * 999 / 1000];
+    state.counters["shuffles"] = double(shuffles);
+    reportSlowFrames(state, times);
+}
+
+void FrameShuffle(benchmark::State& state) {
+    WideBoard board;
+    GameField& field = board.field();
+    if (!settled(field)) {
+        state.SkipWithError("the board did not settle");
+        return;
     }
+    int shuffles = 0;
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
+    for (auto _ : state) {
+        const bool deal = settled(field);
+        const auto start = std::chrono::steady_clock::now();
+        // The deal counts towards the frame that starts the shuffle.
+        if (deal && !field.mixChips()) {
+            state.SkipWithError("the board could not be shuffled");
+            return;
+        }
+        field.update(kDt);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (deal) ++shuffles;
+    }
+    state.counters["shuffles"] = double(shuffles);
+    reportSlowFrames(state, times);
 }
 
 BENCHMARK(MatchPassSettled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameSettled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameCascade)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(FrameCascade)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(FrameShuffle)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
